Handle a tag leaving the tag grid's list while its card is being dragged. Today the drop still reports a reorder with the id of the missing tag, although a tap on such a card opens nothing. The card also stays in the grid after release until something else causes a layout pass. A reorder should be reported only when both tags are still listed, and a finished drag should bring the grid up to date by itself. While a card is held, it should follow its tag's cell, or lie beneath the other cards if the tag is gone, so that it does not cover another tag.

The pool behind the grid makes one exception when a pass ends. `LiveCardPool::finishPass()` drops each unclaimed card, but one whose `isDragging()` is true stays. That is right, because the user is holding it, but it means that a card can outlive its tag. `setTags` can replace the list at any moment, including during a drag, and the code around the card only partly allows for that.

The tap handler does allow for it. It searches `m_tags` by id when the tap happens, and its comment says that nothing opens if the tag has left the list. The reorder handler has no such check: it passes `dragged` and `target` straight to `m_options.onReorder`. The owner can therefore be asked to move a tag that is no longer in the list this grid was given. How the owner treats an unknown id would have to be checked, but the grid holds the list and should not send such a request.

The second weakness comes after the release. `onDragEnded` is empty, so the end of a drag does not start a pass. The card was spared only because it was held, and once it is released nothing removes it until a scroll, a resize, new tags or an environment change happens to run `refresh()`. The same gap affects a tag that was changed during the drag: `claim` returns the held card with its old value, and the card keeps showing the old text until a later pass.

Take three tags with ids a, b and c, all in view, so that c stands in cell 3. The user holds c, and `setTags` arrives with a and b only. Under the present code the pass claims cells 1 and 2 and keeps c's card where it was. If the user drops it on a, `onReorder("c", "a")` goes out. If the owner does not answer with a new list, c's card remains in the empty third place and `liveCardCount()` still says 3. With the new code the drop finds no index for c and reports nothing. The pass that follows the drag then drops the card, and the count becomes 2.

Both handlers need the same question answered, namely where an id stands in the list, if it is there at all. I put that into a small function in the anonymous namespace that returns the index or -1. The tap handler uses it as well, so both follow one rule. Its result does not change: a listed tag is still opened as it is now, and a missing one still opens nothing. The reorder check covers both ids, because the target may be as stale as the dragged card.

For the end of the drag I call `refresh()` through a queued `QMetaObject::invokeMethod` instead of directly. The pool spares any card that still says it is dragging, and I do not want to depend on whether `ReorderableGridCard` clears that state before or after it calls `onDragEnded`. One turn of the event loop later the handler has returned and the question no longer arises. With the grid as the context object, the call is discarded if the grid is destroyed first. If the grid is hidden by then, `refresh()` returns early and the Show event does the work. All three `DragEnd` outcomes need the pass, so the handler ignores the value.

There is also the time while the card is still held. An unclaimed card keeps its last geometry, and after a new list or a resize that place may be another tag's cell. Which of the two cards is on top then depends on which was built first. So after `finishPass()` I look for a held card among the direct children of `m_content`. If its tag is still listed, the card gets that tag's cell, even outside the view. If the tag is gone, the card is lowered beneath its siblings.

I considered hiding the held card of a missing tag, but hiding a widget that is receiving the mouse would probably disturb the drag in progress. Lowering it leaves the widget alive and visible, so where no other card takes the cell it stays in view until the release. Changing the pool would be another way, but it is a shared template, and keeping a held card is what it promises. Remembering the held id in a member would need a change to the class declaration, while the children already give the answer through `isDragging()`.

The usual cases should stay as they are. For a held card that the pass has claimed, the computed cell is the one it already has, so setting the geometry again changes nothing. A drop between two listed tags reports the same ids in the same order. The extra pass after an ordinary drag reuses each card whose value is unchanged. The search through the children covers little more than the cards in view, so its cost on a scroll step is small.

Tests should hold a card, remove its tag through `setTags`, release it over another card, and check that no reorder is reported and that `cardFor` returns null once events are processed. Others should change the held tag's name and expect a rebuilt card after the release, and move the held tag beyond the view and compare its card's geometry with `cellRect`. A plain drop between two listed tags should still report exactly one reorder.

@@ -1,9 +1,10 @@
 /*
  * Lays the tags out as a scrolling grid whose cell 0 is the add card and whose cell n shows tag n
- * - 1, with card widgets made just for the cells in view. New tags, resizes, scrolling and
- * environment changes all lead to refresh(), which works out the layout afresh, claims a card from
- * the pool for each visible tag and then ends the pass. Lengths are kept unscaled until the last
- * step, where the interface scale turns them into pixels.
+ * - 1, with card widgets made just for the cells in view. New tags, resizes, scrolling,
+ * environment changes and the end of a drag all lead to refresh(), which works out the layout
+ * afresh, claims a card from the pool for each visible tag and then ends the pass. A held card
+ * stays until its drag is over, even when its tag leaves the list meanwhile. Lengths are kept
+ * unscaled until the last step, where the interface scale turns them into pixels.
  */
 #include "features/tags/presentation/widgets/tag_card_grid.h"
 
@@ -26,6 +27,14 @@
 constexpr double kGridTop = 20;
 // Room under the last row for the floating navigation.
 constexpr double kGridBottom = 110;
+
+// The index of the tag with this id, or -1 when the list has none. A card can outlive its tag,
+// since the pool keeps a card for as long as it is held.
+qsizetype indexOfTag(const QList<Tag> &tags, const QString &id) {
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (tags[i].id() == id) return i;
+    return -1;
+}
 } // namespace
 
 TagCardGrid::TagCardGrid(Options options, QWidget *header, QWidget *parent)
@@ -99,19 +108,32 @@
     // Looks the tag up by id at the moment of the tap, so a card opens the tag as it is now and
     // not the copy it was built from. If the tag has left the list, nothing opens.
     auto onTap = [this, id] {
-        for (const Tag &current : std::as_const(m_tags))
-            if (current.id() == id && m_options.onOpen) return m_options.onOpen(current);
+        const qsizetype index = indexOfTag(m_tags, id);
+        if (index >= 0 && m_options.onOpen) m_options.onOpen(m_tags.at(index));
     };
     auto *body = new TagGridCard(tag, summary, onTap);
     auto *card = new ReorderableGridCard(id, body,
                                          ReorderableGridCard::Options{
                                              .onReorder =
                                                  [this](const QString &dragged, const QString &target) {
+                                                     // Either tag may have left the list while
+                                                     // the card was held.
+                                                     if (indexOfTag(m_tags, dragged) < 0 ||
+                                                         indexOfTag(m_tags, target) < 0)
+                                                         return;
                                                      if (m_options.onReorder)
                                                          m_options.onReorder(dragged, target);
                                                  },
                                              .onDragStarted = {},
-                                             .onDragEnded = {},
+                                             // Catches up on what the pool put off for the held
+                                             // card. Queued, so that the card has finished its
+                                             // drag when the pass asks whether it is held.
+                                             .onDragEnded =
+                                                 [this](ReorderableGridCard::DragEnd) {
+                                                     QMetaObject::invokeMethod(
+                                                         this, [this] { refresh(); },
+                                                         Qt::QueuedConnection);
+                                                 },
                                              .accentColor = std::nullopt,
                                          },
                                          m_content);
@@ -163,6 +185,18 @@
     // Has to follow the last claim, so that the pool can tell the cards in view from those that
     // scrolled out.
     m_cards.finishPass();
+    // A held card that no cell claimed still stands where it last was, which may be another tag's
+    // cell by now. It follows its own tag's cell, or goes beneath the others if the tag is gone.
+    const auto cards =
+        m_content->findChildren<ReorderableGridCard *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ReorderableGridCard *card : cards) {
+        if (!card->isDragging()) continue;
+        const qsizetype index = indexOfTag(m_tags, card->id());
+        if (index >= 0)
+            card->setGeometry(grid.cellPixels(int(index) + 1, sidePadding(), s));
+        else
+            card->lower();
+    }
     m_refreshing = false;
 }
 
